Names and comments are only trimmed of the plain ASCII space. A title with a no-break space, an ideographic space or a byte order mark at either end keeps it, so it looks like its twin but does not match it. The same blanks hide a leading article from sort names and make a track number directly behind them read as 0. Unicode line and paragraph separators also pass into names, comments and printed paths, although these should stay on one line. Please treat such blanks and separators like their ASCII counterparts, and leave the blanks inside a name as they are.

The names header promises text that is valid UTF-8, on one line and trimmed at both ends. `Clean` keeps the trimming promise for one character only. It skips a leading character when `character == ' '`, and at the end it erases whatever follows `find_last_not_of(' ')`. Control characters are covered because they are turned into `' '` first, but U+00A0, U+3000 and U+FEFF are neither controls nor the ASCII space, so they survive at both ends.

Take a title of U+3000, then "Abbey Road", then U+00A0. Today U+3000 is not equal to `' '`, so it is appended, and the final erase finds the last byte of U+00A0, which is not a space either. All 15 bytes come back. With the new lines the leading U+3000 is skipped, the recorded end stays behind the "d", and the result is the 10 bytes of "Abbey Road". That matters because names are compared as strings, and two that look identical on screen should be identical.

The one-line promise has a similar hole. `IsControl` knows the C0 controls, DEL and the C1 controls, but not U+2028 and U+2029, whose whole purpose is to break a line or a paragraph. "One", U+2028, "Two" therefore goes through `Clean` unchanged today. Once `IsControl` includes both separators, the result is "One Two", exactly what a line feed in that place already gives.

Widening `IsControl` also reaches `Printable`, which escapes each byte of a character for which `IsControl` is true. A path containing U+2028 is copied raw today and will show `\xE2\x80\xA8` instead. I want that, since the scanner's warnings put a printed path into a single line of text. A separate predicate used by `Clean` alone would leave the two functions disagreeing about what a line break is.

For the blanks I prefer an explicit table of ranges in `IsBlank` to a library lookup. The code takes only the UTF-8 macros from ICU, and calling its character property functions could add a link dependency that I would have to check in the build. The list is short and stable: the space, the no-break spaces, the Ogham space mark, the run from U+2000 to U+200B, the mathematical space, the ideographic space and U+FEFF. `iswspace` is no alternative, because its answer depends on the locale.

Two entries are a matter of judgement. U+200B and U+FEFF have no width and Unicode does not class them as white space, but at the end of a name they are invisible, and a value that begins with a byte order mark is an easy thing for a tagging program to write. I include both. I leave out the zero width joiner and the direction marks, because they affect how neighbouring characters are displayed, and dropping them could change the look of a name.

The back trim needs a different technique. `find_last_not_of` works on bytes, and giving it a set with the bytes of U+00A0 would also strip the last byte of "à", which is 0xC3 0xA0, and leave broken UTF-8 behind. Decoding backwards would be possible but needs a second decoder. Since `Clean` already visits each character going forward, it can note `out.size()` after each character that is not a blank and call `resize` with that value at the end. If the output is empty, `end` is still 0, so that case needs no special reasoning any more.

Blanks inside a name stay as they are. An ideographic space between two Japanese words is deliberate typography, and a no-break space in the middle does no harm to trimming. Only the two separators are replaced inside the text, as the other line breaks already are. The limits also work as before: blanks at the end count while the text is being cut, so a long value whose permitted part ends in blanks comes out shorter than the limit.

Cleaning a clean text must give the same text, and the fuzz targets require this for names and comments. It still holds. The result begins and ends with a character that is not a blank, it contains no controls or separators, and it is within both limits, so a second pass skips nothing, replaces nothing and records its end at the last byte.

`SortName` has the same narrow idea of a blank, because the space is part of each entry in `kArticles`. "The", U+00A0, "Night" does not match "the " today, so the whole name is returned and it sorts under T. I move the space out of the table, compare the bare article, and then ask whether `SkipBlanks` takes anything off what follows. For this input it takes off U+00A0 and leaves "Night".

With the bare articles, two conditions have to be kept explicitly. There must be a blank after the article, otherwise "Theatre" would become "atre", so the remaining text must be shorter after `SkipBlanks` than before. There must also be something after the blanks, so "The   " stays whole as it does today. The order of the table is not a trap: "An Hour" matches "a" first, finds "n" where a blank should be, and the loop goes on to "an", which gives "Hour". ASCII names keep their present sort names.

`LeadingNumber` hands its text to `varn::LeadingNumber`, which skips spaces, tabs and carriage returns before it reads digits. For U+00A0 followed by "7/12" the parse therefore stops at the first byte and the answer is 0, so the song loses its track number. Passing `SkipBlanks(text)` gives 7. I do this here and not in the shared number header, because that header works on plain bytes and probably has callers that want it to stay that way. Negative numbers still become 0.

Some effects reach past these functions. A title made only of such blanks now becomes empty, so callers that choose a fallback should do so on the cleaned text. They probably do, since a title of plain spaces already behaves this way, but it has to be checked. Names stored from an earlier scan may also differ from what the next reading yields, and I expect the ordinary update of changed rows to handle that.

Tests should pin each kind of blank at the front and at the back, one of them in the middle unchanged, and a name that ends in "à" to guard against trimming by bytes. They should also cover a text of blanks alone, U+2028 in a name and in a printed path, "Theatre" and "The   " next to the no-break variant of an article, and a track number behind U+00A0. One comment whose permitted bytes end in a wide blank would confirm that the limit and the trim work together.

@@ -1,7 +1,8 @@
 /*
  * Turns raw tag bytes into bounded names and comments, into sort names and genre lists, and paths
- * into text a person can read. DecodeFirst reads one character at a time for both Clean and
- * Printable, with a negative character for a byte that is not part of UTF-8.
+ * into text a person can read. DecodeFirst reads one character at a time for Clean, SkipBlanks and
+ * Printable, with a negative character for a byte that is not part of UTF-8. What counts as a blank
+ * is for IsBlank to say, in names, behind articles and before numbers alike.
  */
 #include "varnindex/read/names.h"
 
@@ -50,12 +51,49 @@
 }
 
 bool IsControl(UChar32 character) {
-    // C0 controls, DEL and C1 controls.
-    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // C0 controls, DEL and C1 controls, and the line and paragraph separators of Unicode, which
+    // break a line as well.
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+bool IsBlank(UChar32 character) {
+    struct Range {
+        UChar32 first;
+        UChar32 last;
+    };
+    // The last two of the widthless ones are no white space to Unicode, but nobody sees them at
+    // the end of a name.
+    static constexpr std::array<Range, 8> kBlanks = {{
+        {0x0020, 0x0020},  // space
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200B},  // en quad to hair space, and the zero width space
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+    }};
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [&](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The text from its first character on that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded next = DecodeFirst(text);
+        if (!IsBlank(next.character)) {
+            break;
+        }
+        text.remove_prefix(next.length);
+    }
+    return text;
 }
 
 std::string Clean(std::string_view raw, std::size_t maxCharacters, std::size_t maxBytes) {
     std::string out;
+    std::size_t end = 0;  // of the last character in out that is no blank
     std::size_t characters = 0;
     while (!raw.empty() && characters < maxCharacters) {
         const Decoded next = DecodeFirst(raw);
@@ -64,8 +102,9 @@
                                   : IsControl(next.character) ? ' '
                                                               : next.character;
         // Leading blanks are dropped, control characters that became blanks among them; blanks
-        // inside are kept.
-        if (character == ' ' && out.empty()) {
+        // inside are kept as they are, so an ideographic space stays one.
+        const bool isBlank = IsBlank(character);
+        if (isBlank && out.empty()) {
             continue;
         }
         // Stops before a character that would overflow, so the cut falls between whole characters;
@@ -75,10 +114,13 @@
         }
         Append(out, character);
         ++characters;
-    }
-    // Trailing blanks counted toward the character limit too, so the trimmed result can be
-    // shorter; on empty output, npos + 1 is 0 and nothing is erased.
-    out.erase(out.find_last_not_of(' ') + 1);
+        if (!isBlank) {
+            end = out.size();
+        }
+    }
+    // Trailing blanks counted toward the limits too, so the trimmed result can be shorter. A
+    // search for their bytes from the back could cut into another character.
+    out.resize(end);
     return out;
 }
 
@@ -94,17 +136,23 @@
 }
 
 std::string SortName(std::string_view name) {
-    static constexpr std::array<std::string_view, 3> kArticles = {"the ", "a ", "an "};
-    const bool hasArticle =
-        std::any_of(kArticles.begin(), kArticles.end(), [&](std::string_view article) {
-            // The article must be followed by more, and is compared in ASCII without regard to
-            // case. "The Beatles" gives "Beatles", while "The   " finds nothing after its blanks
-            // and stays whole.
-            return name.size() > article.size() &&
-                   strncasecmp(name.data(), article.data(), article.size()) == 0;
-        });
-    const std::size_t rest = hasArticle ? name.find_first_not_of(' ', name.find(' ')) : 0;
-    return std::string(name.substr(rest != name.npos ? rest : 0));
+    static constexpr std::array<std::string_view, 3> kArticles = {"the", "a", "an"};
+    for (const std::string_view article : kArticles) {
+        // Compared in ASCII without regard to case.
+        if (name.size() <= article.size() ||
+            strncasecmp(name.data(), article.data(), article.size()) != 0) {
+            continue;
+        }
+        // A blank of any kind must follow the article, and more must follow the blank. "The Night"
+        // gives "Night", while "Theatre" has no blank there and "The   " nothing after its blanks,
+        // so both stay whole.
+        const std::string_view after = name.substr(article.size());
+        const std::string_view rest = SkipBlanks(after);
+        if (rest.size() < after.size() && !rest.empty()) {
+            return std::string(rest);
+        }
+    }
+    return std::string(name);
 }
 
 std::vector<std::string> CleanGenres(const std::vector<std::string> &values) {
@@ -135,8 +183,9 @@
 }
 
 int LeadingNumber(std::string_view text) {
-    // A negative number becomes 0.
-    return std::max(varn::LeadingNumber<int>(text), 0);
+    // A negative number becomes 0. The blanks beyond ASCII are taken off here, because
+    // varn::LeadingNumber does not know them.
+    return std::max(varn::LeadingNumber<int>(SkipBlanks(text)), 0);
 }
 
 std::string Printable(std::string_view path) {
@@ -145,7 +194,8 @@
     while (!path.empty()) {
         const Decoded next = DecodeFirst(path);
         // A valid character that is no control is copied as its bytes; otherwise each of its bytes
-        // is escaped, so 0xFF becomes "\xFF" and U+0085 becomes "\xC2\x85".
+        // is escaped, so 0xFF becomes "\xFF", U+0085 becomes "\xC2\x85" and the line separator
+        // U+2028 becomes "\xE2\x80\xA8".
         if (next.character >= 0 && !IsControl(next.character)) {
             out += path.substr(0, next.length);
         } else {
